When the till benchmark goes wrong, its output does not say why. The run reports how many errors the tills printed but not what they were, and what a till writes to stderr is lost. A till that crashes without printing an error leaves no trace. A till that never finishes, or a database that does not open, fails without a reason. Please make the output name the troubled till, how it ended, a few of its errors and the end of its stderr, and count bad exits in the summary line. Keep the measured rate and the pass or fail rules as they are.

The benchmark starts its tills, waits for each one, counts the error lines in its standard output and prints a rate. That is enough while everything works. When something breaks, the only results are a number of errors and a failing `QCOMPARE(errors, 0)`. The text of the errors has already been read from the process by then, but it is used for counting and then thrown away. Anyone investigating has to run a till by hand and hope that the same trouble comes back.

There are two quieter losses in the same loop. Standard error is never read, so whatever a till wrote there disappears when the `QProcess` is deleted. The exit status and exit code are not looked at either. A till that crashes early and prints no error line adds 0 to `errors`, so the summary shows a rate for work that was not all done. That rate will probably look better than it should, because the formula uses `kTills * kOperations` whatever the tills really did.

The two hard failures are just as silent. `QVERIFY(p->waitForFinished(600000))` prints only that the expression was false, which does not separate a missing executable from a till that hangs for ten minutes, and does not say which till it was. `QVERIFY(h.openDatabase())` has the same weakness, although the harness method takes an optional `QString *error` made for this purpose. I pass a string there and give it to `QVERIFY2`. The call goes on its own line first, so that the message is read only after the call has filled it.

For the error lines I split the output on newlines and keep the lines that match `^error `. This has to agree with the present count, which puts a newline in front of the output and counts occurrences of a newline followed by `error `. For the output `ready`, `error busy`, `error timeout`, one per line, the present expression gives 2, and the new list holds two lines, so `errors` grows by 2 as well. A line such as `errors: 0` matches neither form, because the space after `error` is missing. The difference is that the two texts are now available for the report.

With all tills contending for one card, one cause can produce hundreds of almost identical lines, so I limit what is shown. `kShownLines` is 5: a till with seven error lines shows the first five and then `and 2 more`. For errors I take the start, since the first failure usually explains the later ones. For stderr I take the end, since the last words before a crash matter most. An empty stderr is stated as such, so nobody wonders whether it was read.

A crashed till that printed nothing shows the gain best. Under the present lines it contributes 0 errors, the summary ends in `0 errors`, and the row passes with no hint. Under the new lines the report gives the till's number, the error string from `QProcess` and the stderr tail, and the summary ends in `0 errors, 1 bad exits`. A till that leaves with exit code 3 is treated the same way, with `exit code 3` in its report.

I considered making a bad exit fail the row and decided against it. What exit codes the worker uses is a convention of another program, and I would have to check it before turning it into a requirement. A warning and a count make the problem visible without changing which runs pass. The comment at the top says this, so the count is not mistaken for a check.

The measurement itself needs care. Writing to a terminal can be slow, and the clock is read only after the loop. I therefore collect the texts in `reports` and print them once `seconds` has been computed. Building a few strings inside the loop costs next to nothing beside the database work, and a clean till builds no report at all. The exception is a till that does not finish: `QFAIL` returns at once, so its message joins the reports gathered so far. Otherwise an earlier till's crash, which may be the very cause of the hang, would be lost.

The benchmark is itself a test program, so I add no separate test. What should be confirmed by hand is that a healthy run prints no warning and ends in `0 errors, 0 bad exits`, that a wrong worker path fails with the number of the first till and the start error, and that killing one till during a run produces its report and a count of 1.

@@ -3,6 +3,9 @@
 // operation waits for the one before) and each on a card of its own.
 // Needs the server of the test command: LANTING_TEST_PG=postgresql://...
 // Run build/bench/bench_tills; it is not part of the test suite.
+// A till that prints errors or exits badly is reported with its first errors
+// and the end of its stderr. Printed errors fail the run; a bad exit alone is
+// only reported and counted.
 
 #include "harness.h"
 
@@ -17,6 +20,20 @@
 {
 constexpr int kTills = 8;
 constexpr int kOperations = 400; // per till
+
+// At most so many lines of a till's errors, and of its stderr, are shown.
+constexpr qsizetype kShownLines = 5;
+
+// The last lines of a till's stderr, as further lines of its report.
+QString stderrTail(QProcess *p)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(p->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"\n  stderr: empty"_s;
+    return u"\n  stderr: "_s +
+           lines.last(qMin(kShownLines, lines.size())).join(u"\n  stderr: "_s);
+}
 
 } // namespace
 
@@ -41,7 +58,9 @@
     QFETCH(bool, oneCard);
     LT_NEED_POSTGRES();
     test::Harness h(Backend::Postgres);
-    QVERIFY(h.openDatabase());
+    QString error;
+    const bool opened = h.openDatabase(&error);
+    QVERIFY2(opened, qUtf8Printable(error));
     QStringList cards;
     for (int i = 1; i <= kTills; ++i) {
         cards << u"1000000000%1"_s.arg(i, 2, 10, QChar(u'0'));
@@ -64,15 +83,39 @@
         tills << p;
     }
     int errors = 0;
-    for (QProcess *p : tills) {
-        QVERIFY(p->waitForFinished(600000));
-        errors += (u"\n"_s + QString::fromUtf8(p->readAllStandardOutput())).count(u"\nerror "_s);
+    int badExits = 0;
+    QStringList reports; // printed once the clock has been read
+    for (int i = 0; i < kTills; ++i) {
+        QProcess *p = tills[i];
+        if (!p->waitForFinished(600000)) {
+            reports << u"till %1 did not finish: "_s.arg(i + 1) + p->errorString() + stderrTail(p);
+            QFAIL(qUtf8Printable(reports.join(u'\n')));
+        }
+        const QStringList failed = QString::fromUtf8(p->readAllStandardOutput())
+                                       .split(u'\n')
+                                       .filter(QRegularExpression(u"^error "_s));
+        errors += failed.size();
+        const bool crashed = p->exitStatus() == QProcess::CrashExit;
+        const bool badExit = crashed || p->exitCode() != 0;
+        if (badExit)
+            ++badExits;
+        if (badExit || !failed.isEmpty()) {
+            QString report = u"till %1: "_s.arg(i + 1) +
+                             (crashed ? p->errorString() : u"exit code %1"_s.arg(p->exitCode()));
+            for (const QString &line : failed.first(qMin(kShownLines, failed.size())))
+                report += u"\n  "_s + line;
+            if (failed.size() > kShownLines)
+                report += u"\n  and %1 more"_s.arg(failed.size() - kShownLines);
+            reports << report + stderrTail(p);
+        }
         delete p;
     }
     const double seconds = clock.elapsed() / 1000.0;
-    qInfo("%s: %d operations in %.2f s, %.0f operations per second, %d errors",
+    for (const QString &report : reports)
+        qWarning("%s", qUtf8Printable(report));
+    qInfo("%s: %d operations in %.2f s, %.0f operations per second, %d errors, %d bad exits",
           QTest::currentDataTag(), kTills * kOperations, seconds, kTills * kOperations / seconds,
-          errors);
+          errors, badExits);
     QCOMPARE(errors, 0);
 }
 
